The tests for the two bundle pictures are uneven. The icon's test checks that a program file with no folder above its own raises NilObjectException and that a file that is no picture gives Nil, but the logo's test checks neither. A missing Resources folder and a picture file that is cut short are not tried for either one. After loading, nothing shows that a kept picture survives a different file under its name, or that the logo survives the bundle moving. Please hold both accessors to the same documented behaviour, so that a regression in either one is caught.

The two accessors, `app::tumblr` and `app::dorvex_logo2`, share a contract: each tries again on every call until a load succeeds, then keeps the same object for the rest of the process. Their header also says that a missing Resources folder, file or picture gives Nil, and that a missing program file or parent folder raises `NilObjectException`. The tests follow that contract closely for the icon and only loosely for the logo. The logo's test starts with two calls against an empty Resources folder and then goes straight on to a bundle that has the picture.

The gap matters because each accessor has its own cache and can therefore go wrong alone. If `dorvex_logo2` returned Nil instead of raising when the program file has no folder above its own, the present lines would still pass. The same is true if it mishandled a file that does not decode. Neither accessor is tried with the Resources folder itself absent, although the header names that case separately from a missing file.

I want the states before a successful load written once and applied to both accessors. Copying the icon's opening lines into the logo's test would close today's gap, but the two copies could drift apart again. A helper that takes the accessor as a function pointer, plus the bundle and the file name, avoids that. A parameterized test fits less well: what follows the load differs, since the icon is masked once and the logo is not, and each accessor has to go through its whole life inside one test because its picture stays cached for the process.

The helper, `ExpectRetriedWhileMissing`, keeps the checks that the icon's test makes today and adds two states. One removes the Resources folder, expects Nil, and then creates the folder again. The other writes the first half of the `GreySteps` PNG, which is what an interrupted copy would leave behind. `Picture::FromData` documents Nil for a PNG cut short, so the accessor should give Nil and try again later. The helper asks twice while the folder is empty, so the logo's two existing calls are still represented.

Take the program file "/snapharbor" as an example. Its parent is "/", and the parent of "/" is Nil, so there is no folder in which to look for Resources. Under the present lines `app::tumblr()` is expected to throw for this path, while `app::dorvex_logo2()` is never asked. Under the new lines both are expected to throw, and the later states then show that the exception left nothing behind that blocks a retry.

The second example comes after the load. The logo's test at present removes dorvex_logo2.png and expects the same object. An accessor that reloaded whenever it found a file there would pass that check, because the file is gone. The new lines first write the grey PNG under the same name and expect the original object, then remove the file, then move the bundle, asking again after each step. A final comparison with `plain->ImageWithMask()` shows that the later calls did not alter the kept logo's pixels or transparency. The icon gets the matching step: `AddPicture` puts the program's real tumblr.png over the grey one before the file is removed.

The order of the steps needs some care. `std::filesystem::remove` deletes a folder only when it is empty, so the missing-folder state has to come before any file is written. The helper ends with the damaged file still in place. That is harmless and even useful, because `WriteResource` truncates an existing file and `AddPicture` overwrites one, so the successful load that follows also shows recovery from a bad file.

Both accessors must still be unloaded when the helper runs, which is already the condition under which these tests work. Because the same checks now run for two pictures, I put the file name in a `SCOPED_TRACE` and give the Nil checks short messages, so that a failure says which picture and which state it concerns. Every expectation rests on documented behaviour, so the accessors themselves should not need to change.

@@ -46,18 +46,36 @@
   return bytes.toStdString();
 }
 
-TEST(BundlePictures, IconIsRetriedUntilItLoadsThenMaskedOnceAndKept) {
-  abouttest::TempBundle bundle;
+// Takes accessor, which has loaded nothing yet, through the states in which
+// the bundle has no whole picture called name. Leaves the bundle in use, with
+// a damaged file of that name in Resources.
+void ExpectRetriedWhileMissing(fw::Ref<fw::Picture> (*accessor)(),
+                               const abouttest::TempBundle& bundle, const std::string& name) {
+  SCOPED_TRACE(name);
 
   // A program file with no folder above its own: raised, nothing kept.
   fw::SpecialFolder::SetExecutableFileForTests("/snapharbor");
-  EXPECT_THROW(app::tumblr(), fw::NilObjectException);
+  EXPECT_THROW(accessor(), fw::NilObjectException);
 
-  // No file, then a file that is no picture: Nil, and tried again each time.
+  // No Resources folder, then an empty one: Nil, and tried again each time.
   bundle.Use();
-  EXPECT_EQ(app::tumblr(), nullptr);
-  bundle.WriteResource("tumblr.png", "not a picture");
-  EXPECT_EQ(app::tumblr(), nullptr);
+  std::filesystem::remove(bundle.Resources());
+  EXPECT_EQ(accessor(), nullptr) << "no Resources folder";
+  std::filesystem::create_directory(bundle.Resources());
+  EXPECT_EQ(accessor(), nullptr) << "no file";
+  EXPECT_EQ(accessor(), nullptr) << "no file, asked again";
+
+  // A file that is no picture, then one that is cut short: Nil as well.
+  bundle.WriteResource(name, "not a picture");
+  EXPECT_EQ(accessor(), nullptr) << "not a picture";
+  const std::string png = GreySteps();
+  bundle.WriteResource(name, png.substr(0, png.size() / 2));
+  EXPECT_EQ(accessor(), nullptr) << "half a picture";
+}
+
+TEST(BundlePictures, IconIsRetriedUntilItLoadsThenMaskedOnceAndKept) {
+  abouttest::TempBundle bundle;
+  ExpectRetriedWhileMissing(app::tumblr, bundle, "tumblr.png");
 
   // A picture: loaded, its mask drawn from itself exactly once.
   bundle.WriteResource("tumblr.png", GreySteps());
@@ -72,9 +90,11 @@
   ASSERT_NE(icon->Mask(false), nullptr);
   EXPECT_EQ(icon->Mask(false)->Image(), once);
 
-  // Kept: neither the file's loss nor the bundle's move is noticed, and later
-  // calls mask nothing again.
+  // Kept: neither another picture in its place, the file's loss nor the
+  // bundle's move is noticed, and later calls mask nothing again.
   fw::Ref<fw::Picture> mask = icon->Mask(false);
+  bundle.AddPicture("tumblr.png");
+  EXPECT_EQ(app::tumblr(), icon);
   bundle.RemoveResource("tumblr.png");
   bundle.MoveTo("Moved");
   EXPECT_EQ(app::tumblr(), icon);
@@ -85,9 +105,7 @@
 
 TEST(BundlePictures, LogoIsRetriedUntilItLoadsThenKeptUnmasked) {
   abouttest::TempBundle bundle;
-  bundle.Use();
-  EXPECT_EQ(app::dorvex_logo2(), nullptr);
-  EXPECT_EQ(app::dorvex_logo2(), nullptr);
+  ExpectRetriedWhileMissing(app::dorvex_logo2, bundle, "dorvex_logo2.png");
 
   // Found wherever the bundle stands.
   bundle.MoveTo("Elsewhere");
@@ -100,8 +118,15 @@
   fw::Ref<fw::Picture> plain = SourcePicture("dorvex_logo2.png");
   EXPECT_EQ(logo->ImageWithMask(), plain->ImageWithMask());
 
+  // Kept: neither another picture in its place, the file's loss nor the
+  // bundle's move is noticed, and later calls leave it as it is.
+  bundle.WriteResource("dorvex_logo2.png", GreySteps());
+  EXPECT_EQ(app::dorvex_logo2(), logo);
   bundle.RemoveResource("dorvex_logo2.png");
   EXPECT_EQ(app::dorvex_logo2(), logo);
+  bundle.MoveTo("Moved");
+  EXPECT_EQ(app::dorvex_logo2(), logo);
+  EXPECT_EQ(logo->ImageWithMask(), plain->ImageWithMask());
 }
 
 // The build lays the bundle out as the program looks for it.
